In the pinyin segment validator tests, `makeSegmenter` returns a segmenter whose fuzzy rules depend on earlier calls in the same test. Once a call has named `fuzzy_zh_z`, a later `makeSegmenter()` still has that rule on, although it asks for none. A check against a "plain" segmenter can then fail, or pass, for the wrong reason, and tests must build their segmenters in a particular order. Each segmenter should have exactly the fuzzy rules named in its own call, with the two correction switches left as the test set them. Tests should pin this down.

The fault is in the fixture, not in the segmenter it builds. `makeSegmenter` creates a correction engine over `settings_`, writes true under each key it is given, reloads the engine and builds the segmenter over it. It never writes false. Since `settings_` lives as long as the test, a key that one call turns on is still on when the next call creates its engine and reloads it.

At first sight the engine's seeding seems to cover this, because the comment says that creating the engine seeds the fuzzy keys as off. That holds only on a new store, as the same comment says. The engine's header agrees: the defaults are stored once per defaults suite, with `fuzzy_initialized` recording that it has been done. The second engine of a test therefore finds a store that is already seeded and takes the values as they stand.

Take a test that calls `makeSegmenter({"fuzzy_zh_z"})` and then `makeSegmenter()`. Today the first call leaves `fuzzy_zh_z` true in the store. The second call has an empty list, so its loop writes nothing, and the reload reads true again. The second segmenter thus has the rule on and would be expected to offer "zhong guo" for "zongguo", exactly what a plain segmenter must not offer. With the fix, the second call writes false first, so its engine has no rule.

The same happens with two different keys. If one call names the first fuzzy key and the next call names the second, the second engine currently has both rules on. After the change it has one. This case matters as much as the plain one, because a test of a single rule could be satisfied by a reading that comes from another rule.

The existing tests already work around the leak. `FuzzyRulesAddReadingsOnlyWhenEnabled` builds and queries its plain segmenter first, and its comment says that the order is needed because the rule would otherwise stay on. So nothing is wrong in that test as written, but correctness rests on each author knowing the rule. Swapping two lines that look independent would break it.

I want the helper to write every fuzzy key as off before it turns on the ones it was given. `PinyinCorrectionEngine::fuzzyKeys()` already lists the option keys in rule order, so I do not need a second list in the tests that could fall behind the engine. `setBool` takes a `std::string_view`, which is the element type of that list, so no conversion is needed.

One alternative is to give each call its own `MemorySettings`. That would isolate the calls, but it would also cut the tests off from the store they write to. `TableRebuiltAfterAnotherInputGrowsAsAFreshOne` turns on corrections through `settings_` before it makes its segmenters, and a private store would lose those values or force the helper to copy them. Removing `fuzzy_initialized` so that the engine seeds again is another way, but it would tie the fixture to the seeding mechanism when all it needs is a known state.

The writes belong after the engine is created and before the requested keys are set. On the first call they repeat what the seeding has just done, which is harmless. On later calls they clear what an earlier call left. The existing `engine_->reloadSettings()` follows both loops, so whatever the engine read at creation is replaced by the final values.

Clearing the store must not take a rule away from a segmenter that already exists. Each call makes a new engine and hands it to the new segmenter, and the engine keeps its enabled rules as a mask that `reloadSettings` replaces. The helper reloads only the engine it has just made, and that engine gets no notification centre. An older segmenter therefore keeps its rules even though the store has moved on, and I want a test that checks this.

The two correction switches are a separate matter. Tests set `isAutoCorrectEnabled` and `isKeyboardCorrectEnabled` before calling the helper and rely on them being honoured, so the clearing has to stay within the fuzzy keys. I will check this directly: with auto correction set to true, making two segmenters must leave the second with auto correction on, keyboard correction off as `SetUp` wrote it, and no fuzzy rule.

For the checks I prefer to look at the engine's enabled keys as well as at the readings. `correctionEngine()` on the segmenter and `enabledFuzzyKeys()` on the engine give the exact set, so a small helper in the fixture can return it. Readings alone would miss a leaked rule that happens not to affect the chosen input. The set names the leaked key in the failure message, which is also easier to act on than an unexpected reading.

The strongest test walks through all the fuzzy keys in one test body and makes a segmenter with each in turn. Every segmenter must have its own key and no other. Under the present helper the first iteration would pass, and the second would fail because the first key is still on. A final call without keys must give an empty set and leave every fuzzy key stored as false, which shows that the state is really cleared and not just hidden by the last reload.

`FuzzyRulesAddReadingsOnlyWhenEnabled` can then drop its ordering constraint. I would make one plain segmenter before the fuzzy one and another after it, and query them only when all three exist. Both must offer "zong guo", neither may offer "zhong guo", and their answers must be equal. The remaining checks on the fuzzy segmenter stay as they are. They now also run after a later call has cleared the store, so they cover the earlier segmenter keeping its rule.

The table comparison gains a precondition for the same reason. It compares a segmenter that has been typed into with a fresh one, which means something only if both work under equal rules. Asserting that first turns a fixture mistake into a clear failure instead of a long mismatch of tables and scores. Finally, the comment on `makeSegmenter` says that keys from an earlier call stay on. That becomes false, so it has to state the new guarantee. No production code is involved, and the existing calls to the helper keep their form.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
 
 #include "PinyinTestSupport.h"
 #include "SyllableFrequencyTable.h"
@@ -79,15 +80,26 @@
   // Order matters: creating the engine on a new store seeds the fuzzy keys as off, so they are set
   // after it and picked up by a reload, and the segmenter is built last. The engine gets no
   // notification centre, so a posted change reaches the segmenter alone. Calls within one test
-  // share settings_, so fuzzy keys set by an earlier call stay on.
+  // share settings_, and the seeding happens only once per store, so every fuzzy key is written as
+  // off first: a segmenter has the rules named in its own call and none of an earlier call.
+  // Segmenters made before keep their rules, since each has its own engine and only the new one is
+  // reloaded. The two switches stay as the test set them.
   std::shared_ptr<PinyinSegmentValidator> makeSegmenter(std::initializer_list<const char*> fuzzyKeys = {},
                                                         NotificationCenter* notifications = nullptr) {
     engine_ = PinyinCorrectionEngine::create(test::shippedValidator(), settings_, nullptr);
+    for (const auto key : PinyinCorrectionEngine::fuzzyKeys()) settings_->setBool(key, false);
     for (const char* key : fuzzyKeys) settings_->setBool(key, true);
     engine_->reloadSettings();
     auto segmenter = PinyinSegmentValidator::create(test::shippedValidator(), engine_, settings_, notifications);
     segmenter->reloadSettings();
     return segmenter;
+  }
+
+  using FuzzyRules = std::unordered_set<std::string>;
+
+  // The fuzzy rules the segmenter works under, as its own engine last read them.
+  static FuzzyRules rulesOf(const PinyinSegmentValidator& segmenter) {
+    return segmenter.correctionEngine()->enabledFuzzyKeys();
   }
 
   // The score the last DP computation gave the path reading `reading` at position `position`.
@@ -274,6 +286,9 @@
   // segmenter start its table again while the fresh one starts empty.
   for (const auto* input : {"w", "wo", "wo|", "wo|m", "wo|me", "wo|men", "wo|menq"}) typed->segment(input);
   auto fresh = makeSegmenter({"fuzzy_zh_z"});
+  // The comparison means something only between segmenters under equal rules.
+  ASSERT_EQ(rulesOf(*typed), (FuzzyRules{"fuzzy_zh_z"}));
+  ASSERT_EQ(rulesOf(*fresh), rulesOf(*typed));
   for (const auto* input : {"wo|mei", "wo|meiy", "wo|meiyo", "wo|meiyou", "wo|meiyouzh", "wo|meiyouzhg"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(typed->segment(input), fresh->segment(input));
@@ -421,12 +436,18 @@
 }
 
 TEST_F(PinyinSegmentValidatorTest, FuzzyRulesAddReadingsOnlyWhenEnabled) {
-  // Built and queried first, because both segmenters share settings_ and the rule turned on for
-  // the second would stay on for this one.
+  // One plain segmenter is made before the one with the rule and one after it, and all are queried
+  // once the three exist, so a rule leaking through settings_ would show in the later one.
   auto plain = makeSegmenter();
-  EXPECT_THAT(readings(plain->segment("zongguo")), Not(Contains("zhong guo")));
-
   auto fuzzy = makeSegmenter({"fuzzy_zh_z"});
+  auto plainAfterFuzzy = makeSegmenter();
+  for (const auto& segmenter : {plain, plainAfterFuzzy}) {
+    const auto plainTexts = readings(segmenter->segment("zongguo"));
+    EXPECT_THAT(plainTexts, Contains("zong guo"));
+    EXPECT_THAT(plainTexts, Not(Contains("zhong guo")));
+  }
+  EXPECT_EQ(plainAfterFuzzy->segment("zongguo"), plain->segment("zongguo"));
+
   const auto results = fuzzy->segment("zongguo");
   const auto texts = readings(results);
   EXPECT_EQ(texts.front(), "zong guo");
@@ -439,6 +460,49 @@
   EXPECT_EQ(PinyinSegmentValidator::formatDisplayPinyin("zongguo", variant.segments), "zong guo");
   // No reading is listed twice.
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+}
+
+TEST_F(PinyinSegmentValidatorTest, SegmentersOfOneTestKeepTheFuzzyRulesTheyWereMadeWith) {
+  const auto first = makeSegmenter({"fuzzy_zh_z"});
+  const auto second = makeSegmenter();
+  const auto third = makeSegmenter({"fuzzy_zh_z"});
+  EXPECT_EQ(rulesOf(*first), (FuzzyRules{"fuzzy_zh_z"}));
+  EXPECT_EQ(rulesOf(*second), FuzzyRules{});
+  EXPECT_EQ(rulesOf(*third), (FuzzyRules{"fuzzy_zh_z"}));
+
+  // The readings follow the rules, whatever was made in between.
+  const auto withRule = first->segment("zongguo");
+  EXPECT_THAT(readings(withRule), Contains("zhong guo"));
+  EXPECT_THAT(readings(second->segment("zongguo")), Not(Contains("zhong guo")));
+  EXPECT_EQ(third->segment("zongguo"), withRule);
+}
+
+TEST_F(PinyinSegmentValidatorTest, EachFuzzyKeyIsTheOnlyRuleOfTheSegmenterMadeWithIt) {
+  // All segmenters share one store, so a key left on would join the rules of the next one.
+  const auto& keys = PinyinCorrectionEngine::fuzzyKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto key : keys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rulesOf(*makeSegmenter({name.c_str()})), FuzzyRules{name});
+  }
+
+  // A call without keys turns the last one off as well, in the store too.
+  EXPECT_EQ(rulesOf(*makeSegmenter()), FuzzyRules{});
+  for (const auto key : keys) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(settings_->boolForKey(key), std::optional<bool>(false));
+  }
+}
+
+TEST_F(PinyinSegmentValidatorTest, MakingASegmenterLeavesTheSwitchesAsTheTestSetThem) {
+  settings_->setBool("isAutoCorrectEnabled", true);
+  makeSegmenter({"fuzzy_zh_z"});
+  const auto segmenter = makeSegmenter();
+  // Only the fuzzy keys are written as off between the calls.
+  EXPECT_EQ(rulesOf(*segmenter), FuzzyRules{});
+  EXPECT_TRUE(segmenter->isAutoCorrectEnabled());
+  EXPECT_FALSE(segmenter->isKeyboardCorrectEnabled());
 }
 
 TEST_F(PinyinSegmentValidatorTest, SettingsChangeReloadsTheSwitchesAndClearsTheState) {
